When a define block calls `kidokuskip` before `savedir`, the read-flags are taken from the directory in force at that moment and stay that way, although the saves and both logs belong to the new directory. Skip mode then works from the wrong record of what the player has read. Script authors should be able to write the two commands in either order and get the read-flags of the save directory. Flags picked up from the earlier directory should no longer count once `savedir` names a different one. Naming the directory already in force should leave loaded read-flags alone.

`savedir` reads a directory, checks its length, drops a trailing backslash, stores the result in `persist.saveDirectory`, and then gives `fileLog` and `labelLog` new file names and empties them. It does nothing about the read-flags. `kidokuskip` is a single call to `LoadReadFlags`, which reads its file on the spot. The comment at the top of the file admits the consequence: `savedir` has to run before `kidokuskip` if the flags are to come from the save directory.

That rule is easy to break and nothing reports the mistake. The logs do not suffer from the order, because they are filled only after the define block, when the directory is settled. The read-flags are the one thing here that is loaded during the block, so they are the one thing a late `savedir` leaves behind. The flags are probably written back through the save directory when the game ends. In that case a script with the wrong order reads one file and writes another, and what the player has read is forgotten at every start.

I take a define block with `kidokuskip` followed by `savedir "save\"`, starting from an empty `saveDirectory`. Under the present lines `LoadReadFlags` runs while the directory is empty, so it reads `kidoku.dat` from the working directory. Then `saveDirectory` becomes `save`, both logs move there, and the bitmap still holds the bits from the working directory. With the new behaviour the first step is the same, but `savedir` sees that `save` differs from the empty string and that a bitmap exists. It therefore calls `LoadReadFlags` again, this time with `save` in force.

The remedy belongs in `savedir`, because that is the moment at which the earlier load becomes wrong. Making `kidokuskip` only note a request would need some later step to do the loading, and no handler here runs at the end of the define block. Failing on the wrong order would stop scripts that run today. Loading again is safe by the contract of `LoadReadFlags`: it allocates the bitmap for the current script length with everything unread, then fills it from the file, so a second call replaces the first result and does not mix with it.

I need to know whether `kidokuskip` has run, and `readFlags.bits` already tells me: it is empty until that command. An extra flag in `PersistSettings` would repeat that knowledge and would reach into another file. With the usual order, `savedir` finds an empty bitmap and reads nothing, and `kidokuskip` then loads from the right directory exactly once. A bitmap might also survive from an earlier initialisation cycle. A `savedir` that changes the directory would then load once more than needed, and a following `kidokuskip` would replace the result anyway.

The comparison with the previous directory has to happen before the new one is stored, and after the trailing backslash is dropped, so that `save\` and `save` count as the same place. If the script names the directory already in force, the flags in memory came from there and I leave them alone. Both logs are still renamed and emptied in that case, as they are now. The comparison is by bytes, so a different spelling of the same directory causes a second read of the same file, which costs a little time and nothing else.

I do not merge the two sets of flags. Carrying over bits from the working directory would keep the wrong record alive, and it could mark text as read that this save directory knows nothing about. When the new directory has no `kidoku.dat` yet, the reload therefore leaves everything unread, which is the proper state for a first run there. Offsets passed between the two commands also lose their mark. They lie in the define block, which holds no text for the player, so skip mode does not depend on them.

`SaveDir` would now do four things in a row, so I divide it. One function reads and checks the argument, with the length test still ahead of the dropped backslash and the same error text. A small helper takes a `LogSet` and a file name, since both logs are treated identically, and another decides about the flags. The directory must still be stored before any of the file names are built. The top comment has to change too, because the ordering rule it states stops being true. The helper's signature names `LogSet` and `std::string_view`, so I include their headers directly.

A test should put different `kidoku.dat` files in the working directory and in `save`, run the two commands in both orders, and expect the bits from `save` each time. A second case should run `kidokuskip` after `savedir "save"`, set a bit in memory, repeat `savedir "save\"`, and find the bit still set. A third should run `savedir` alone and expect `readFlags.bits` to stay empty, so that read tracking is not switched on by accident. The log names and the emptied logs deserve a check in the same cases.

@@ -1,12 +1,15 @@
 /*
  * Maps command names to handlers that read their arguments from the script and store them in the
  * engine state. Most only store settings; savedir also renames and empties both logs, and
- * kidokuskip reads its file at once. So savedir has to run before kidokuskip for the read-flags to
- * come from the save directory.
+ * kidokuskip reads its file at once. The two may stand in either order: a savedir that changes the
+ * directory after kidokuskip has run reads the read-flags again, from the new directory.
  */
 #include "persist/persist_define_commands.h"
 
+#include <string_view>
+
 #include "persist/read_flags.h"
+#include "script/log_set.h"
 #include "script/readers.h"
 #include "startup/engine_state.h"
 #include "startup/fatal_error.h"
@@ -41,22 +44,45 @@
   return !text.empty() && last == text.size() - 1 && text[last] == '\\';
 }
 
-// The logs move into the directory and start empty; they are filled from
-// there after the define block.
-void SaveDir(EngineState& state) {
+// The argument of `savedir`: a directory of bounded length, without its trailing backslash.
+ByteString ReadSaveDirectory(EngineState& state) {
   ByteString directory;
   ReadString(state, directory);
   // The length is tested before a trailing backslash is dropped, so that byte counts towards the
   // 255.
   if (directory.size() > kMaxSaveDirectoryBytes) Fail("エラー", "ディレクトリ名が長すぎます。");
   if (EndsWithBackslash(directory)) directory.pop_back();
+  return directory;
+}
+
+// Moves the log to its file in the save directory and empties it.
+void RestartLog(LogSet& log, const PersistSettings& persist, std::string_view file) {
+  log.fileName = InSaveDirectory(persist, file);
+  log.Clear();
+}
+
+// For a save directory that has just changed. Flags loaded before the change belong to the old
+// directory, so they are replaced, not merged: text read there says nothing about this one.
+void ReloadReadFlags(EngineState& state) {
+  // Without a bitmap `kidokuskip` has not run. It may still come and load from the right place, or
+  // never come, and then read text must not be tracked at all.
+  if (state.readFlags.bits.empty()) return;
+  LoadReadFlags(state);
+}
+
+// The logs move into the directory and start empty; they are filled from
+// there after the define block. Read-flags are not filled later, so those
+// that are loaded already are loaded again here.
+void SaveDir(EngineState& state) {
+  ByteString directory = ReadSaveDirectory(state);
   PersistSettings& persist = state.persist;
-  // Stored before the log names are built, because InSaveDirectory reads it.
+  // Naming the directory in force again keeps the flags: they came from there.
+  const bool moved = directory != persist.saveDirectory;
+  // Stored before the log names are built and the flags are read, because both go by it.
   persist.saveDirectory = std::move(directory);
-  state.fileLog.fileName = InSaveDirectory(persist, "Velmflog.dat");
-  state.fileLog.Clear();
-  state.labelLog.fileName = InSaveDirectory(persist, "Velmllog.dat");
-  state.labelLog.Clear();
+  RestartLog(state.fileLog, persist, "Velmflog.dat");
+  RestartLog(state.labelLog, persist, "Velmllog.dat");
+  if (moved) ReloadReadFlags(state);
 }
 
 void LoadGosub(EngineState& state) {
@@ -64,6 +90,7 @@
   state.persist.loadGosub = true;
 }
 
+// Reads from the save directory as it stands now; SaveDir reads again if it changes later.
 void KidokuSkip(EngineState& state) { LoadReadFlags(state); }
 
 void KidokuMode(EngineState& state) { state.text.skipReadTextOnly = ReadNumber(state) != 0; }
